Some timing checks of the simulated device pass when they should not. The check that reads are never slow holds even if no reply arrives, because an absent reply has no arrival time and the check ignores the bytes. Some checks have only one time bound, and the repeated acknowledgement in the busy loop is not timed. Every timed answer should be checked for its content and for an earliest and latest arrival. Also cover that changing one delay leaves the other alone, and that a read does not use up a page's slow first write.

The timing checks here are written out by hand in each test: send a frame, take a piece from the line, compare its bytes, then compare `Since(sent, piece.First)` with a lower bound, an upper bound or both. Because each test repeats this, each one can leave a part out, and several do.

The clearest gap is in the slow page test. After the 1 KiB round it sends `Read_Block(9)` and checks only `EXPECT_LT(Since(sent, rig.line.Next(258).First), 1000ms)`. The bytes are never looked at. `Next` returns fewer bytes when they do not come in time, and with no bytes at all it leaves `First` at its default value, which is the epoch of the steady clock.

Take a device that never answers that read, on a machine whose steady clock stands at one hour. `Next` gives up after 15 seconds with an empty piece, and `Since(sent, First)` is about -3,600,000 ms. That is less than 1000 ms, so the check passes. A silent device therefore counts as a fast one. If the same piece is first compared with `Reply_Of(9)`, an empty string does not equal 258 characters of reply and the test fails with the right message.

The other gaps are smaller. The acknowledgement after `delay-ack 100` is timed but its bytes are not compared. A slow page write has a lower bound of 1523 ms and no upper bound, so an acknowledgement after six seconds passes. A write into a page that is already erased has only the upper bound of 1000 ms, so one that comes before the frame could have crossed the wire passes too. The `HELLO` banner has a lower bound of 200 ms and nothing above it.

I could patch these one by one with a few more `EXPECT` lines, but the cause is the repetition, and the next timed test could leave out a part again. I prefer one function, `Expect_In_Time`, that takes the piece, the wanted bytes, the starting time and a `Window` with both bounds. A test then cannot state a time without also stating the content, and it cannot give only one bound.

`Expect_In_Time` compares the bytes first and returns if none came, because `First` then means nothing and one more failure about a huge negative number would only distract. If some bytes came but they are wrong or incomplete, `First` is a real time, so the window is still checked. That keeps what the present checks do for a wrong answer. I compare `count()` values, so a failure shows plain milliseconds; gtest probably prints a duration less readably.

Most tests send a frame and wait for one answer, so `Rig` gets `Expect_Answer`, which does both and returns the time the frame went out. The caller needs that time when a second answer is measured from the same request, as in the test of the answer that comes twice. It waits up to 20 seconds, the limit the slow page writes already use, and every window ends well before that. Since the failing line is now inside a helper, each call passes a short text that says which answer it was.

The bounds have to follow from what the tests already state. The delay test counts 1.3 ms of read request and 23.7 ms of write frame, and holds the first byte to 481 ms with a 480 ms delay and to 2523 ms with 2500 ms. With no device time that leaves 1 ms for a read and 23 ms for a write, and the slow page test already accepts 1000 ms as the upper limit for both. Those become `Prompt_Reply` and `Prompt_Ack`.

Lower bounds are safe on a loaded machine, because a late reader only makes an answer look later. Upper bounds need slack. For a slow page I take 3500 ms, about two seconds above the 1523 ms minimum, which is the same room the 2500 ms acknowledgement has with its limit of 4500 ms. I do not measure the gap between two pieces, since a reader that is held up could make that gap look shorter than it was.

For the write to 0x4080, which falls in a page already written, an acknowledgement read 30 ms after sending passes today and passes with the window from 23 to 1000 ms. One read after 5 ms passes today, because only the upper limit is tested, and fails with the window. For the first write to 0x4000, an acknowledgement at 6000 ms passes today and fails against 3500 ms.

With the helper in place, two behaviours are cheap to pin down. The delay test claims that data replies and acknowledgements each take their own time, but after `delay-ack 100` it looks only at the acknowledgement. I read a block there as well and expect the old 480 ms to hold. Then I set `delay-data 2500` and check that the read takes the new time while the write keeps its 100 ms. This costs about three seconds more of test time, which I accept for a test of independent settings.

The slow page test reads only after the writes, from a page that has already been erased. Reading block 0 before any write shows that a read of an untouched page is prompt. The first write to 0x4000 follows directly and still has to be slow, so the pair also shows that a read does not count as the page's first write. Block 0 still holds its loaded content at that point, so `Reply_Of(0)` is the right answer.

In the loop over `queue` and `lose`, the request for block 7 is meant to arrive between two copies of an acknowledgement 600 ms apart, yet nothing checks that the second copy really comes later. If it followed at once, the loop would no longer test a busy device. Measured from the write, the second copy cannot come before 623 ms, and I allow it 2800 ms, which is 300 ms more than the limit for the 300 ms case.

For the reset command, the pending answer is delayed by 1500 ms and the comment says that the command resets at once. An upper bound of 1500 ms on the `HELLO` banner turns that comment into a check: a device that waited for the pending answer and dropped it only then would send the banner at about 1700 ms. The bounds that exist for the other banner, for the quiet device and for the second copy of block 5 keep their values.

@@ -37,6 +37,28 @@
     return std::chrono::duration_cast<milliseconds>(to - from);
 }
 
+// The time an answer may take from its request to its first byte: at least From, less than Until.
+struct Window {
+    milliseconds From;
+    milliseconds Until;
+};
+
+// With no device time there is only the wire: 1.3 ms of read request, 23.7 ms of write frame.
+constexpr Window Prompt_Reply{1ms, 1000ms};
+constexpr Window Prompt_Ack{23ms, 1000ms};
+
+// Expects the piece to be `wanted`, and its first byte to have come in its window after `from`.
+void Expect_In_Time(const Raw::Line::Piece& piece, const std::string& wanted, Clock::time_point from,
+                    const Window& due, const std::string& what)
+{
+    EXPECT_EQ(piece.Bytes, wanted) << what;
+    if (piece.Bytes.empty())
+        return;  // nothing came, so there is no time to judge
+    const auto took = Since(from, piece.First).count();
+    EXPECT_GE(took, due.From.count()) << what << ": too early (ms)";
+    EXPECT_LT(took, due.Until.count()) << what << ": too late (ms)";
+}
+
 // A device whose program area holds Block(n) in block n, and the raw line to it.
 struct Rig {
     explicit Rig(std::vector<std::string> options) : device(std::move(options)), line(device.Port())
@@ -50,6 +72,15 @@
     {
         line.Send(frame);
         return line.Next(length).Bytes;
+    }
+
+    // Sends a frame and expects `wanted` back in its window; returns when the frame went out.
+    Clock::time_point Expect_Answer(const std::string& frame, const std::string& wanted, const Window& due,
+                                    const std::string& what)
+    {
+        const Clock::time_point sent = line.Send(frame);
+        Expect_In_Time(line.Next(wanted.size(), 20s), wanted, sent, due, what);
+        return sent;
     }
 
     // Waits until the device has taken `requests` requests in all.
@@ -154,25 +185,21 @@
 TEST(SimDeviceDelays, DataRepliesAndAcknowledgementsEachTakeTheirOwnTime)
 {
     Rig rig({"--delay-data", "480", "--delay-ack", "2500"});
-    for (int n = 0; n < 3; ++n) {
-        const Clock::time_point sent = rig.line.Send(Read_Block(n));
-        const Raw::Line::Piece reply = rig.line.Next(258);
-        EXPECT_EQ(reply.Bytes, Reply_Of(n));
-        // 1.3 ms of request and 480 ms of the device before the first byte, every time.
-        EXPECT_GE(Since(sent, reply.First), 481ms);
-        EXPECT_LT(Since(sent, reply.First), 2000ms);
-    }
-    const Clock::time_point sent = rig.line.Send(Write_Block(0x24000, 3));
-    const Raw::Line::Piece ack = rig.line.Next(Ok_Ack.size());
-    EXPECT_EQ(ack.Bytes, Ok_Ack);
-    EXPECT_GE(Since(sent, ack.First), 2523ms);  // 23.7 ms of write frame, then the device's time
-    EXPECT_LT(Since(sent, ack.First), 4500ms);
-
+    // 1.3 ms of request and 480 ms of the device before the first byte, every time.
+    const Window data{481ms, 2000ms};
+    for (int n = 0; n < 3; ++n)
+        rig.Expect_Answer(Read_Block(n), Reply_Of(n), data, "block " + std::to_string(n));
+    // 23.7 ms of write frame, then the device's time.
+    rig.Expect_Answer(Write_Block(0x24000, 3), Ok_Ack, {2523ms, 4500ms}, "write");
+
+    // Each command changes its own time and leaves the other as it was.
     rig.device.Ok("delay-ack 100");
-    const Clock::time_point again = rig.line.Send(Write_Block(0x24000, 4));
-    const Raw::Line::Piece quick = rig.line.Next(Ok_Ack.size());
-    EXPECT_GE(Since(again, quick.First), 123ms);
-    EXPECT_LT(Since(again, quick.First), 2000ms);
+    const Window quick{123ms, 2000ms};
+    rig.Expect_Answer(Write_Block(0x24000, 4), Ok_Ack, quick, "write after delay-ack 100");
+    rig.Expect_Answer(Read_Block(3), Reply_Of(3), data, "read after delay-ack 100");
+    rig.device.Ok("delay-data 2500");
+    rig.Expect_Answer(Read_Block(4), Reply_Of(4), {2501ms, 4500ms}, "read after delay-data 2500");
+    rig.Expect_Answer(Write_Block(0x24000, 5), Ok_Ack, quick, "write after delay-data 2500");
 }
 
 TEST(SimDeviceSlowPages, TheFirstWriteIntoEachPageTakesLonger)
@@ -184,20 +211,18 @@
     };
     auto run = [&rig](const std::vector<Step>& steps, const char* round) {
         for (const Step& step : steps) {
-            const Clock::time_point sent = rig.line.Send(Write_Block(step.Address, 7));
-            const Raw::Line::Piece ack = rig.line.Next(Ok_Ack.size(), 20s);
-            EXPECT_EQ(ack.Bytes, Ok_Ack) << round << " " << step.Address;
-            if (step.Slow)
-                EXPECT_GE(Since(sent, ack.First), 1523ms) << round << " " << step.Address;
-            else
-                EXPECT_LT(Since(sent, ack.First), 1000ms) << round << " " << step.Address;
+            // 23.7 ms of write frame, and 1500 ms more for the first write into a page.
+            const Window due = step.Slow ? Window{1523ms, 3500ms} : Prompt_Ack;
+            rig.Expect_Answer(Write_Block(step.Address, 7), Ok_Ack, due,
+                              std::string(round) + " " + Raw::Hex(step.Address, 6));
         }
     };
+    // Reads are never slow, and a read does not stand for the first write into its page.
+    rig.Expect_Answer(Read_Block(0), Reply_Of(0), Prompt_Reply, "read before any write");
     // 1 KiB pages: 0x4000-0x43FF, 0x4400-0x47FF.
     run({{0x4000, true}, {0x4080, false}, {0x4380, false}, {0x4400, true}, {0x4000, false}, {0x24000, true}},
         "1 KiB pages");
-    const Clock::time_point sent = rig.line.Send(Read_Block(9));
-    EXPECT_LT(Since(sent, rig.line.Next(258).First), 1000ms);  // reads are never slow
+    rig.Expect_Answer(Read_Block(9), Reply_Of(9), Prompt_Reply, "read after the writes");
 
     rig.device.Ok("slow-page 1500 256");  // pages counted afresh
     run({{0x4000, true}, {0x4080, false}, {0x4100, true}}, "256-byte pages");
@@ -242,23 +267,20 @@
 {
     Rig rig({"--delay", "0"});
     rig.device.Ok("fault twice 1 300");
-    const Clock::time_point sent = rig.line.Send(Read_Block(5));
-    const Raw::Line::Piece first = rig.line.Next(258);
-    const Raw::Line::Piece second = rig.line.Next(258);
-    EXPECT_EQ(first.Bytes, Reply_Of(5));
-    EXPECT_EQ(second.Bytes, Reply_Of(5));
+    const Clock::time_point sent = rig.Expect_Answer(Read_Block(5), Reply_Of(5), Prompt_Reply, "first copy");
     // The request, the first copy (22.4 ms), 300 ms, then the second copy.
-    EXPECT_GE(Since(sent, second.First), 323ms);
-    EXPECT_LT(Since(sent, second.First), 2500ms);
+    Expect_In_Time(rig.line.Next(258), Reply_Of(5), sent, {323ms, 2500ms}, "second copy");
 
     // A request sent between the two copies: queued behind the second one, or lost.
     for (const char* mode : {"queue", "lose"}) {
-        rig.device.Ok(std::string("busy ") + mode);
+        const std::string busy = std::string("busy ") + mode;
+        rig.device.Ok(busy);
         rig.device.Ok("fault twice 1 600");
-        rig.line.Send(Write_Block(0x24000, 6));
-        EXPECT_EQ(rig.line.Next(Ok_Ack.size()).Bytes, Ok_Ack) << mode;
+        const Clock::time_point written =
+            rig.Expect_Answer(Write_Block(0x24000, 6), Ok_Ack, Prompt_Ack, busy + ", first copy");
         rig.line.Send(Read_Block(7));
-        EXPECT_EQ(rig.line.Next(Ok_Ack.size()).Bytes, Ok_Ack) << mode;
+        // 23.7 ms of write frame and 600 ms, whatever was asked in between.
+        Expect_In_Time(rig.line.Next(Ok_Ack.size()), Ok_Ack, written, {623ms, 2800ms}, busy + ", second copy");
         if (std::string(mode) == "queue") {
             EXPECT_EQ(rig.line.Next(258).Bytes, Reply_Of(7)) << mode;
         }
@@ -271,11 +293,7 @@
     Rig rig({"--delay", "0"});
     rig.device.Ok("fault reset 1 300");
     // A resets the device; B comes while it restarts and is lost.
-    const Clock::time_point sent = rig.line.Send(Read_Block(1) + Read_Block(2));
-    const Raw::Line::Piece banner = rig.line.Next(Banner.size());
-    EXPECT_EQ(banner.Bytes, Banner);
-    EXPECT_GE(Since(sent, banner.First), 300ms);
-    EXPECT_LT(Since(sent, banner.First), 2000ms);
+    rig.Expect_Answer(Read_Block(1) + Read_Block(2), Banner, {300ms, 2000ms}, "banner after the fault");
     EXPECT_EQ(rig.Exchange(Read_Block(3), 258), Reply_Of(3));
 
     // The command resets at once: the answer still to come never comes; the banner is settable.
@@ -286,9 +304,8 @@
     rig.Await_Requests(before + 1);
     const Clock::time_point reset = Clock::now();
     rig.device.Ok("reset 200");
-    const Raw::Line::Piece hello = rig.line.Next(7);
-    EXPECT_EQ(hello.Bytes, "HELLO\r\n");
-    EXPECT_GE(Since(reset, hello.First), 200ms);
+    // The pending answer has a delay of 1500 ms: the reset does not wait for it.
+    Expect_In_Time(rig.line.Next(7), "HELLO\r\n", reset, {200ms, 1500ms}, "banner after the command");
     rig.device.Ok("delay-data 0");
     EXPECT_EQ(rig.Exchange(Read_Block(5), 258), Reply_Of(5));
 }
@@ -304,10 +321,7 @@
         rig.line.Send(Read_Block(9));
         rig.line.Await(1, 100ms);
     }
-    const Raw::Line::Piece reply = rig.line.Next(258);
-    EXPECT_EQ(reply.Bytes, Reply_Of(9));
-    EXPECT_GE(Since(sent, reply.First), 1500ms);
-    EXPECT_LT(Since(sent, reply.First), 5000ms);
+    Expect_In_Time(rig.line.Next(258), Reply_Of(9), sent, {1500ms, 5000ms}, "first answer after the quiet");
 }
 
 TEST(SimDeviceBursts, ThirtyFiveAnswersInARowAreLost)
